The two simulator tests that write a trace file remove it in their last statement. When an ASSERT ends such a test early, the file stays behind in the temporary directory, so failing runs pile up stray files. The tests also disagree on leftovers: one clears the path before starting the simulator, the other does not, and neither notices when a removal fails. Both tests should start without an old trace file and leave none behind when they return, early or not. A file that cannot be removed should show up as a test failure.

Both trace tests treat cleanup as an ordinary last statement. `every_descriptor_is_closed_on_exec` ends with `unlink(trace.c_str())`, and the test that reads the trace file ends with `unlink(path.c_str())`. That works only when control reaches the last line. A gtest ASSERT macro returns from the test function on failure, so any failing ASSERT before that line skips the removal.

There are such ASSERTs in both tests. Each has `ASSERT_TRUE(s.ok())` right after the simulator is constructed, and the second also has `ASSERT_TRUE(s.wait_host_bytes(4, 3s))` just before it opens the file for reading. By that second point the simulator has been given the path and has served the host, so the trace file almost certainly exists when the test gives up.

Take process id 4242 and a temporary directory of `/tmp/`. `temp_path("sim-trace-")` gives `/tmp/sim-trace-4242`. If `wait_host_bytes(4, 3s)` returns false, the test returns at once and `/tmp/sim-trace-4242` stays. The next run most likely has another process id, so it uses another name and does not clean up the first file. Every failing run can therefore add one more file.

The start of the tests is uneven as well. The reading test unlinks its path first, with a comment that a file from an earlier process with the same id must not be there. The descriptor test builds its path the same way but goes straight on to the simulator. A leftover there probably does little harm, because that test looks at descriptors and not at the contents, but there is no reason for the two to follow different rules.

The third gap is that the result of `unlink` is ignored. If an old file cannot be removed, the reading test carries on, and it may then compare old lines mixed with new ones against the expected text. The failure would point at the simulator's trace, although the real cause is a file in the temporary directory. I want the message to name the path and the system error instead.

The cause of all three is that the path is a plain string and its lifetime is managed by hand in each test. I turn the helper into a small class, `temp_file`, which builds the same name as before, removes whatever is at that path on construction and removes it again on destruction. A return from a failed ASSERT runs destructors just as reaching the closing brace does, so the early exits need no extra code.

I could instead add an `unlink` before each early return, but the ASSERT macros hide those returns, so each check would have to become an `if` with its own cleanup. A gtest fixture with `TearDown` would also do the job. However, the tests here use plain `TEST`, and gtest does not allow mixing `TEST` and `TEST_F` in one suite, so I would have to rename suites or convert tests that need no file. A local object fits the present shape better.

Order of destruction matters. I declare the `temp_file` before the simulator in both tests, so the simulator is destroyed first and the path is removed afterwards. At present the `unlink` runs while the simulator is still alive. That is harmless on Linux if the simulator only keeps a descriptor open, but removing the file last is the safer order, because nothing is left that could write to that path again.

A missing file must not count as an error. On construction the path is normally free, and on destruction the simulator may never have created the file, for instance when its setup failed. Therefore `remove()` accepts `ENOENT` and reports any other `errno`. I copy `errno` into a local first, because building the failure message could change it. I use an EXPECT there, so a cleanup problem is reported without hiding what the rest of the test finds. This needs `<cerrno>` and `<cstring>`.

With the same example, a false result from `wait_host_bytes` still fails the test in the same place, but leaving the function now destroys the simulator and then unlinks `/tmp/sim-trace-4242`. If that path holds an old file that this user may not delete, `unlink` returns -1 with, say, `EACCES`. Today that passes in silence. With the class, the test reports a failure with the path and the text for `EACCES`.

The class should have a check of its own, because the passing tests cannot show that cleanup depends on scope. One test can pin both ends. Inside a block it starts a simulator with a trace path and expects the file to exist, then it expects the file to be gone after the block. Next it writes a file at the same path by hand, constructs a second `temp_file` with the same name, and expects the old file to have disappeared. The existence check relies on the simulator opening its trace file during construction, which the descriptor test already counts on when it lists the trace file among the five descriptors.

The existing checks keep their meaning: the descriptor count of at least 5, the expected byte lines and the count of at least 2 notes are the same. Copying a `temp_file` is disabled, since two owners would remove the path twice and the first could do so too soon. One limit remains: a process that crashes or is killed runs no destructors, so its file still stays. For that case the removal on construction helps only when the process id comes round again, which is as much as the reading test offers today.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -44,19 +46,43 @@
     return fds;
 }
 
-// Only builds a name and creates nothing. The process id at the end keeps test processes running
-// side by side off each other's files.
-std::string temp_path(const char* name) {
-    std::string dir = ::testing::TempDir();
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    return dir + name + std::to_string(getpid());
-}
+// A path in the temporary directory that is free when the object is made and again when it goes,
+// also when a failed ASSERT leaves the test early. It creates no file itself. Declare it before
+// the simulator that writes there, so that the simulator is gone when the file is removed.
+class temp_file {
+public:
+    // The process id at the end keeps test processes running side by side off each other's files.
+    // A file left by an earlier process with the same id is removed here.
+    explicit temp_file(const char* name) {
+        std::string dir = ::testing::TempDir();
+        if (!dir.empty() && dir.back() != '/') dir += '/';
+        path_ = dir + name + std::to_string(getpid());
+        remove();
+    }
+    ~temp_file() { remove(); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // No file at the path is fine; one that cannot be removed fails the test.
+    void remove() {
+        if (unlink(path_.c_str()) == 0) return;
+        int err = errno;
+        EXPECT_EQ(err, ENOENT) << "cannot remove " << path_ << ": " << std::strerror(err);
+    }
+
+    std::string path_;
+};
+
+bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 TEST(simulator, every_descriptor_is_closed_on_exec) {
-    std::string trace = temp_path("sim-cloexec-trace-");
+    temp_file trace("sim-cloexec-trace-");
     auto before = open_descriptors();
     sim::options opt;
-    opt.trace_path = trace;
+    opt.trace_path = trace.path();
     sim::simulator s(one_sensor(), opt);
     ASSERT_TRUE(s.ok()) << s.error();
     auto after = open_descriptors();
@@ -70,16 +96,12 @@
         EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC)) << "descriptor " << fd;
     }
     EXPECT_GE(added, 5);  // master, slave, two wake-up pipe ends, trace file
-    unlink(trace.c_str());
 }
 
 TEST(simulator, programs_open_the_device_one_after_another_and_the_trace_file_shows_it) {
-    std::string path = temp_path("sim-trace-");
-    // A file left by an earlier process with the same id must not be there when the simulator
-    // opens the path.
-    unlink(path.c_str());
+    temp_file trace("sim-trace-");
     sim::options opt;
-    opt.trace_path = path;
+    opt.trace_path = trace.path();
     sim::simulator s(one_sensor(), opt);
     ASSERT_TRUE(s.ok()) << s.error();
     for (int run = 0; run < 2; ++run) {
@@ -89,7 +111,7 @@
     }
     ASSERT_TRUE(s.wait_host_bytes(4, 3s));
 
-    std::ifstream in(path);
+    std::ifstream in(trace.path());
     std::string line, bytes_seen;
     int notes = 0;
     // Accepts a line such as "0.001234 to_host C CD": six decimals, one mode letter, two
@@ -110,7 +132,28 @@
               "to_adapter T C1\nto_adapter C C5\nto_host C CD\n"
               "to_adapter T C1\nto_adapter C C5\nto_host C CD\n");
     EXPECT_GE(notes, 2);  // a settings change at each open
-    unlink(path.c_str());
+}
+
+TEST(simulator, a_trace_file_lasts_no_longer_than_its_scope) {
+    std::string path;
+    {
+        temp_file trace("sim-scope-trace-");
+        path = trace.path();
+        EXPECT_FALSE(file_exists(path));
+        sim::options opt;
+        opt.trace_path = path;
+        sim::simulator s(one_sensor(), opt);
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_TRUE(file_exists(path));
+    }
+    EXPECT_FALSE(file_exists(path));
+
+    // A leftover under the same name is cleared before a test can use the path.
+    std::ofstream(path) << "left behind\n";
+    ASSERT_TRUE(file_exists(path));
+    temp_file again("sim-scope-trace-");
+    EXPECT_EQ(again.path(), path);
+    EXPECT_FALSE(file_exists(path));
 }
 
 TEST(simulator, wait_host_bytes_counts_from_the_last_clear) {
